The tests for a food item that is already eaten, and for two ladybugs at one item, check the energy and the eaten mark but not which meal counts as the item's first bite. Please pin that down, also for ladybugs that all advance before any meal is settled, as a threaded step may have them do. Otherwise a shared item could be reported as eaten twice unnoticed.

The test of an already eaten item runs one update, then checks that the item is still marked eaten and that the energy is 1100. The test with two ladybugs updates `first` and then `second`, and checks the same mark and both energies. Neither looks at `lastUpdate.firstBite`. If `second` also claimed the first bite, both tests would still pass, because the energy is the same for every meal and the mark ends up true either way.

The flag matters because `SmartBug` reports its last update to the world step, and anything that counts eaten items probably relies on it. The class also splits an update in two. `advance` may run on several threads and must leave the food unmarked, while `settleMeal` follows in id order, notes whether the bite was the first and marks the item. A test that only calls `update` always settles one ladybug before the next one advances, so it cannot tell whether the bite is decided in the right half.

For the two existing tests, a check of the flag beside the present checks is enough. With `food.eaten` set to true beforehand, the outcome should be `Ate` and `firstBite` should be false. With two updates in a row, `first` should have the flag and `second` should not. For the split update I prefer a separate test that calls `advance` and `settleMeal` directly. Running a whole `Simulation` step on several threads would also involve targeting and the handling of eaten food, and a failure there would say less about the ladybug itself.

In the new test the food stands at (300, 300), with `first` 10 px and `second` 15 px away, so both are inside the 25 px eat radius. I let `second` advance before `first` but settle them in id order. If the order of advancing decided the bite, `second` would get it and the test would fail. After each `advance` the item must still be uneaten. After settling, `first` holds the first bite, `second` does not, and each has 1000 + 100 = 1100 energy. I check the energy only after settling, because the test is not about which half adds it.

One more edge belongs here: `settleMeal` should do nothing after an outcome other than a meal. A third ladybug, `passer`, starts at (600, 300), 300 px from the same target, so it moves instead of eating. I settle it first and expect the item to remain uneaten, since a mark made there would take the first bite away from `first`. Its genes are random, but that does not matter: with energy and a target out of reach it moves whatever its network answers. The buffers for `advance` can be shared, because the calls run one after another on a single thread.

@@ -220,6 +220,8 @@
     food.eaten = true;
     bug.target = &food;
     bug.update(0.1f);
+    EXPECT_EQ(bug.lastUpdate.outcome, SmartBug::Outcome::Ate);
+    EXPECT_FALSE(bug.lastUpdate.firstBite);
     EXPECT_TRUE(food.eaten);
     EXPECT_EQ(bug.energy, 1100.0);
 }
@@ -235,6 +237,36 @@
     first.update(0.1f);
     second.update(0.1f);
     EXPECT_TRUE(food.eaten);
+    EXPECT_EQ(first.energy, 1100.0);
+    EXPECT_EQ(second.energy, 1100.0);
+    EXPECT_TRUE(first.lastUpdate.firstBite);
+    EXPECT_FALSE(second.lastUpdate.firstBite);
+}
+
+// As in a threaded step: all advance, in any order, before the meals are settled in id order.
+TEST_F(SmartBugTest, SettlingNotAdvancingDecidesTheFirstBite)
+{
+    Food& food = world.addFoodAt(300.0f, 300.0f);
+    SmartBug& first = bugAt(290.0f, 300.0f);
+    SmartBug& second = bugAt(300.0f, 315.0f);
+    SmartBug& passer = bugAt(600.0f, 300.0f);
+    first.target = second.target = passer.target = &food;
+
+    double hidden[SmartBug::hiddenCount];
+    double outputs[SmartBug::outputCount];
+    for (SmartBug* bug : {&passer, &second, &first}) {
+        bug->advance(0.1f, bug->shared->hazardRules.isDefault(), hidden, outputs);
+        EXPECT_FALSE(food.eaten) << "advancing leaves the food unmarked";
+    }
+    EXPECT_EQ(passer.lastUpdate.outcome, SmartBug::Outcome::Moved);
+    passer.settleMeal();
+    EXPECT_FALSE(food.eaten) << "a move settles no meal";
+
+    first.settleMeal();
+    EXPECT_TRUE(food.eaten);
+    second.settleMeal();
+    EXPECT_TRUE(first.lastUpdate.firstBite);
+    EXPECT_FALSE(second.lastUpdate.firstBite);
     EXPECT_EQ(first.energy, 1100.0);
     EXPECT_EQ(second.energy, 1100.0);
 }
